The rectangle checks in e2e_grab can only prove that something is present: --any needs one matching pixel and --changed needs one differing pixel. A script cannot say that an area is filled evenly, that a colour is gone from it, or that it was left untouched. Please add --all and --none, which take X,Y,W,H=RRGGBB, and --same, which takes X,Y,W,H=OTHER.png. When one finds wrong pixels, it should report the first one's position and colour and how many there are. An empty rectangle should be refused as a bad argument for these three. Existing checks and their messages must stay as they are.

The checks on a rectangle are all existential today. The usage comment says that --any wants at least one pixel of the given colour and that --changed wants at least one pixel that differs from the other picture. Both suit the question of whether something has appeared. Neither can express that a whole area is right, which is the question after a repaint, after a popup closes, or when a neighbouring widget must not be disturbed.

Repeating --pixel is the nearest substitute, but it samples single points. A script that samples four corners of a panel still passes when a stray line runs through the middle. Inverting the exit code in the script does not work well either. A failed --changed also covers a rectangle that lies outside the other picture, because that case returns a failure text just as an unchanged area does, so the inverted result would accept a wrong rectangle as an untouched area.

I therefore want three universal checks beside the existential ones. --all requires each pixel of the rectangle to have the colour, --none requires that no pixel has it, and --same requires the rectangle to match the other picture. They take the same value syntax as --any and --changed, so somebody who writes these scripts has no new notation to learn.

The current data model does not stretch that far. Check has a bool anyPixel, and whether it is a picture comparison is inferred from other being non-null. With six checks, two more booleans would allow combinations that mean nothing. An enum class Kind with one value per option is clearer, and it replaces anyPixel entirely. The test on c.other in failure can stay, because it still separates picture comparisons from colour checks, and both --changed and --same carry a loaded picture.

Parsing needs little. parseChanged becomes parseComparison and takes the kind, since --same reads exactly the same text. parseCheck takes the kind instead of the bool and derives from it whether the value must include a width and a height. Only Kind::Pixel has none, so the test on hasCaptured(3) keeps its meaning for --pixel and --any, and it covers --all and --none without a second pattern.

An empty rectangle is the trap in a universal check. The pattern accepts 0 as a width, so 5,5,0,10=FFFFFF parses. For --changed this is harmless, because the loops visit nothing and the check reports a failure. --any needs at least one matching pixel, so it cannot succeed on an empty area either. For --all, --none and --same the result would be the opposite: no pixel is looked at, nothing is wrong, and the check passes.

I refuse that case while parsing, for the three new kinds only, through a small needsPixels helper. The caller then gets a usage error, which is the right category because the argument can never test anything. Applying the same refusal to --any and --changed would be tidy, but it would turn a failed check into a bad-argument exit for existing scripts, so I leave those two alone.

The failure text deserves some care. For an area check, "not all pixels match" is nearly useless to somebody reading a log. I want the first offending pixel, its colour, and the number of offending pixels out of the total. One wrong pixel out of 100 suggests a stray edge, whereas 100 out of 100 suggests a wrong colour or a wrong window. This means that the scan cannot stop at the first hit, but the cost is one pass over a rectangle in a test tool, which is acceptable.

All three checks share that scan, so I put it in a small template called offenders, which takes the area and a predicate and returns the count and the first position. Rows are walked from top to bottom and each row from left to right, so "first" has a fixed meaning and the message is repeatable. A second helper, where, formats the position and the counts. The --changed loop stays as it is, because it can stop at the first difference and has no position to report.

Comparisons keep the existing treatment of alpha. The present code sets the top byte with 0xFF000000u on both sides before comparing, and the new predicates do the same. A picture saved with an alpha channel therefore still equals one without it when the colours agree. hex masks the value to its low 24 bits, so the raw pixel can go straight into the message.

Take a 10 by 10 rectangle at 0,0 that should be white, where only the pixel at 4,7 is black. Today the closest request, --any 0,0,10,10=FFFFFF, holds because white pixels exist, and the defect goes unnoticed. With the new check, --all 0,0,10,10=FFFFFF fails and prints "pixel check --all 0,0,10,10=FFFFFF: expected only #FFFFFF, saw #000000 at 4,7 (1 of 100 pixels)". On the same picture, --none 0,0,10,10=000000 also fails, and it names the same pixel.

For --same, take a reference picture in which that area is entirely white. --changed on the area holds because of the one black pixel, while --same fails with "saw #000000 instead of #FFFFFF at 4,7 (1 of 100 pixels)". If the two pictures agree over the area, the outcomes swap: --changed fails and --same holds. If the rectangle reaches outside the other picture, both fail with the same existing text, so --same cannot pass by comparing nothing.

In main, the new options get their own branches with their own usage messages, which leaves the current messages for --changed, --pixel and --any untouched. The printing at the end currently chooses its format by whether other is null, and that would label a failed --same as --changed. I replace it with a switch over the kind. The formats for --pixel and --any remain without an option name, exactly as scripts may already expect them, and --changed still prints its own name.

A test should pin down each new check in both directions on a small PNG read with --file: a uniform area, the same area with one odd pixel, and a comparison against an identical and a slightly different picture. It should confirm the reported position and count for the odd pixel. It should also confirm that a width of 0 is refused for --all, --none and --same, since a silent pass there would be the worst outcome. Finally, the failure lines of --pixel, --any and --changed should be compared with their present wording.

@@ -4,7 +4,8 @@
 // colours in it.
 //
 //   e2e_grab [--window ID | --file IN.png] [--out FILE.png] [--pixel X,Y=RRGGBB]...
-//            [--crop X,Y,W,H] [--any X,Y,W,H=RRGGBB]...
+//            [--crop X,Y,W,H] [--any|--all|--none X,Y,W,H=RRGGBB]...
+//            [--changed|--same X,Y,W,H=OTHER.png]...
 //
 //   --window ID          the X window to grab (decimal or 0x hex); the whole screen without it
 //   --file IN.png        check this picture instead of grabbing (no X display needed)
@@ -12,7 +13,12 @@
 //   --out FILE.png       where to save the picture
 //   --pixel X,Y=RRGGBB   the pixel at X,Y has exactly this colour
 //   --any X,Y,W,H=RRGGBB at least one pixel of the rectangle has exactly this colour
+//   --all X,Y,W,H=RRGGBB every pixel of the rectangle has exactly this colour
+//   --none X,Y,W,H=RRGGBB  no pixel of the rectangle has exactly this colour
 //   --changed X,Y,W,H=OTHER.png  at least one pixel of the rectangle differs from OTHER.png
+//   --same X,Y,W,H=OTHER.png  every pixel of the rectangle is as in OTHER.png
+//
+// --all, --none and --same refuse an empty rectangle, which would always pass.
 //
 // Exits 0 when every check holds, 1 when one fails (each failure is printed with
 // the colour expected and the colour seen), 2 on bad arguments or when nothing
@@ -33,15 +39,23 @@
 
 namespace {
 
+// One value per check option.
+enum class Kind { Pixel, Any, All, None, Changed, Same };
+
 struct Check {
   QRect area;
-  bool anyPixel = false;
+  Kind kind = Kind::Pixel;
   QRgb colour = 0;
   QString text;
-  QImage other; // --changed: the picture to differ from
+  QImage other; // --changed, --same: the picture to compare with
 };
 
-std::optional<Check> parseChanged(const QString &text) {
+// Whether an empty rectangle would pass the check without a pixel being looked at.
+bool needsPixels(Kind kind) {
+  return kind == Kind::All || kind == Kind::None || kind == Kind::Same;
+}
+
+std::optional<Check> parseComparison(const QString &text, Kind kind) {
   static const QRegularExpression pattern(QStringLiteral("^(\\d+),(\\d+),(\\d+),(\\d+)=(.+)$"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
@@ -49,26 +63,52 @@
   c.text = text;
   c.area = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                  m.captured(4).toInt());
+  c.kind = kind;
+  if (needsPixels(kind) && c.area.isEmpty()) return std::nullopt;
   if (!c.other.load(m.captured(5))) return std::nullopt;
   return c;
 }
 
-std::optional<Check> parseCheck(const QString &text, bool anyPixel) {
+std::optional<Check> parseCheck(const QString &text, Kind kind) {
   static const QRegularExpression pattern(
       QStringLiteral("^(\\d+),(\\d+)(?:,(\\d+),(\\d+))?=#?([0-9A-Fa-f]{6})$"));
   const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch() || m.hasCaptured(3) != anyPixel) return std::nullopt;
+  const bool sized = kind != Kind::Pixel;
+  if (!m.hasMatch() || m.hasCaptured(3) != sized) return std::nullopt;
   Check c;
-  c.anyPixel = anyPixel;
+  c.kind = kind;
   c.text = text;
-  c.area = QRect(m.captured(1).toInt(), m.captured(2).toInt(), anyPixel ? m.captured(3).toInt() : 1,
-                 anyPixel ? m.captured(4).toInt() : 1);
+  c.area = QRect(m.captured(1).toInt(), m.captured(2).toInt(), sized ? m.captured(3).toInt() : 1,
+                 sized ? m.captured(4).toInt() : 1);
+  if (needsPixels(kind) && c.area.isEmpty()) return std::nullopt;
   c.colour = 0xFF000000u | m.captured(5).toUInt(nullptr, 16);
   return c;
 }
 
 QString hex(QRgb c) {
   return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pixels that break a check on a whole rectangle; first is in reading order.
+struct Offenders {
+  int count = 0;
+  QPoint first;
+};
+
+template <typename Offends> Offenders offenders(const QRect &area, Offends offends) {
+  Offenders found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (offends(x, y) && found.count++ == 0) found.first = QPoint(x, y);
+  return found;
+}
+
+QString where(const Offenders &found, const QRect &area) {
+  return QStringLiteral("at %1,%2 (%3 of %4 pixels)")
+      .arg(found.first.x())
+      .arg(found.first.y())
+      .arg(found.count)
+      .arg(area.width() * area.height());
 }
 
 // Empty when the check holds; otherwise what was seen instead.
@@ -77,12 +117,29 @@
     return QStringLiteral("outside the %1x%2 picture").arg(image.width()).arg(image.height());
   if (!c.other.isNull()) {
     if (!c.other.rect().contains(c.area)) return QStringLiteral("outside the other picture");
+    if (c.kind == Kind::Same) {
+      const Offenders found = offenders(c.area, [&](int x, int y) {
+        return (image.pixel(x, y) | 0xFF000000u) != (c.other.pixel(x, y) | 0xFF000000u);
+      });
+      if (found.count == 0) return {};
+      return QStringLiteral("saw %1 instead of %2 %3")
+          .arg(hex(image.pixel(found.first)), hex(c.other.pixel(found.first)),
+               where(found, c.area));
+    }
     for (int y = c.area.top(); y <= c.area.bottom(); ++y)
       for (int x = c.area.left(); x <= c.area.right(); ++x)
         if ((image.pixel(x, y) | 0xFF000000u) != (c.other.pixel(x, y) | 0xFF000000u)) return {};
     return QStringLiteral("every pixel there is as in the other picture");
   }
-  if (!c.anyPixel) {
+  if (c.kind == Kind::All || c.kind == Kind::None) {
+    const bool wanted = c.kind == Kind::All;
+    const Offenders found = offenders(c.area, [&](int x, int y) {
+      return ((image.pixel(x, y) | 0xFF000000u) == c.colour) != wanted;
+    });
+    if (found.count == 0) return {};
+    return QStringLiteral("saw %1 %2").arg(hex(image.pixel(found.first)), where(found, c.area));
+  }
+  if (c.kind == Kind::Pixel) {
     const QRgb seen = image.pixel(c.area.topLeft()) | 0xFF000000u;
     return seen == c.colour ? QString() : QStringLiteral("saw %1").arg(hex(seen));
   }
@@ -123,8 +180,12 @@
       bool ok = false;
       window = static_cast<WId>(value.toULongLong(&ok, 0));
       if (!ok || window == 0) return usage("--window needs an X window id");
+    } else if (arg == QLatin1String("--same")) {
+      const auto check = parseComparison(value, Kind::Same);
+      if (!check) return usage("--same reads X,Y,W,H=OTHER.png (W and H above 0, a readable PNG)");
+      checks.push_back(*check);
     } else if (arg == QLatin1String("--changed")) {
-      const auto check = parseChanged(value);
+      const auto check = parseComparison(value, Kind::Changed);
       if (!check) return usage("--changed reads X,Y,W,H=OTHER.png (a readable PNG)");
       checks.push_back(*check);
     } else if (arg == QLatin1String("--file")) {
@@ -139,8 +200,12 @@
       crop = QRect(n[0], n[1], n[2], n[3]);
     } else if (arg == QLatin1String("--out")) {
       out = value;
+    } else if (arg == QLatin1String("--all") || arg == QLatin1String("--none")) {
+      const auto check = parseCheck(value, arg == QLatin1String("--all") ? Kind::All : Kind::None);
+      if (!check) return usage("--all and --none read X,Y,W,H=RRGGBB (W and H above 0)");
+      checks.push_back(*check);
     } else if (arg == QLatin1String("--pixel") || arg == QLatin1String("--any")) {
-      const auto check = parseCheck(value, arg == QLatin1String("--any"));
+      const auto check = parseCheck(value, arg == QLatin1String("--any") ? Kind::Any : Kind::Pixel);
       if (!check) return usage("checks read --pixel X,Y=RRGGBB or --any X,Y,W,H=RRGGBB");
       checks.push_back(*check);
     } else {
@@ -168,11 +233,27 @@
     const QString seen = failure(image, c);
     if (seen.isEmpty()) continue;
     ++failures;
-    if (c.other.isNull())
+    switch (c.kind) {
+    case Kind::Pixel:
+    case Kind::Any:
       std::fprintf(stderr, "pixel check %s: expected %s, %s\n", qPrintable(c.text),
                    qPrintable(hex(c.colour)), qPrintable(seen));
-    else
+      break;
+    case Kind::All:
+      std::fprintf(stderr, "pixel check --all %s: expected only %s, %s\n", qPrintable(c.text),
+                   qPrintable(hex(c.colour)), qPrintable(seen));
+      break;
+    case Kind::None:
+      std::fprintf(stderr, "pixel check --none %s: expected no %s, %s\n", qPrintable(c.text),
+                   qPrintable(hex(c.colour)), qPrintable(seen));
+      break;
+    case Kind::Changed:
       std::fprintf(stderr, "pixel check --changed %s: %s\n", qPrintable(c.text), qPrintable(seen));
+      break;
+    case Kind::Same:
+      std::fprintf(stderr, "pixel check --same %s: %s\n", qPrintable(c.text), qPrintable(seen));
+      break;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
